The reload tests cover a live change of language and theme, and Ctrl+Alt+R clearing the stored data. Neither case ends the program and starts it again on the same stores, so a saved account or choice that is lost at the next start goes unnoticed here. Please add a case where an account, the language, the custom theme and the font size are saved, the program is stopped and started again, and the login page comes back with all four. Warnings from the views must count in both runs.

The cases here drive the whole host: the context, the runtime with its windows, and the application model over memory stores. The reset case ends by checking that the account labelled "Home" is no longer on the page, so it pins down that stored data can be cleared. The opposite promise, that saved data survives a normal end and a new start, has no case. The model's start-up is meant to restore the last session with the saved theme, language and settings, so the promise exists and is worth holding at the level of the shown page.

The stores are already suited to this. They belong to the test object, and each model only gets forwarding wrappers around them. Dropping the model and building another on the same stores is therefore a fair stand-in for a second run of the program. The missing piece is a way to stop the program in the middle of a case, because the teardown sits inline in `cleanup()`, next to the clearing of the persistent store and the final check on warnings.

I move that teardown into `stopProgram()` and let `cleanup()` call it, so both users share one order: the runtime with its views, then the application model, then the context. The order matters because the views bind to the model, as the existing comment says. A second copy of the three resets inside the new case would work today, but it could drift from the one in `cleanup()`. `stopProgram()` also sets `m_window` to null, since the window belongs to the runtime and the raw pointer would otherwise dangle until the next start assigns it.

The message handler needs care. `cleanup()` uninstalls it before tearing anything down, so warnings printed while views are being destroyed do not count. If the new case tore the program down with the handler still installed, it would apply a stricter rule than the other cases and could fail on teardown noise. I keep the uninstall as the first step of `stopProgram()`, and `restartProgram()` installs `captureQmlWarnings` again before it calls `startProgram()`. The list of warnings is not cleared in between, so a broken binding in either run still fails the check in `cleanup()`.

The alternative is to call `reset()` on the model, which already gives a new model within the process. It clears the stores first, though, so it can never show that anything was kept. The new case needs an explicit `save()` instead, which writes every saved entry at once. Without it the case would depend on the delay of the debounced writers, and it would then test timing as well as restoring.

The expected values have to differ from a fresh start, or the case would pass with nothing restored. On a fresh start `Theme.unit` is 8.0, and the case checks that first, together with an empty account list. With `veltraCompact` and a `userFontSize` of 0.25, one rem is 16 × 1.25 = 20 px, so the unit is 0.3 × 20 / 2 = 3.0. If only the font size came back, the unit would be 8 × 1.25 = 10.0, and if only the theme came back it would be 0.3 × 16 / 2 = 2.4. The value 3.0 therefore needs both. `fontBody` is checked as well, as `qRound(20 * 0.9375)`, which is 19.

For the language, `de-DE` must show "MIT CODE ANMELDEN" on the login page after the restart. For the account, the list must hold exactly one entry with the label "Home", and that label must appear on the page. The account is added but never made active, so the second start should have no login to repeat and should stay on the login page. The page and theme checks use the retrying macros, because the views probably settle shortly after the model is ready.

I put the new case after the reset case, so the existing cases keep their order and starting conditions. `cleanup()` still clears the persistent store after each case. The comment at the top of the file lists what these tests cover, so it gains the restart too.

@@ -1,6 +1,7 @@
 // The application in the running host: the views follow the model's theme and language
-// at once, and Ctrl+Alt+R clears the stored data and brings the program back on the
-// login page with a new model, without a new process.
+// at once, Ctrl+Alt+R clears the stored data and brings the program back on the login
+// page with a new model, without a new process, and a program started again on the same
+// stores shows what was saved.
 #include "assets/settings/Settings.h"
 #include "core/LoginCode.h"
 #include "host/AppBridge.h"
@@ -75,6 +76,24 @@
         QTRY_VERIFY(m_window->rootObject());
     }
 
+    // Ends the program; the stores keep what it saved. Warnings of views that are being
+    // destroyed do not count.
+    void stopProgram() {
+        qInstallMessageHandler(nullptr);
+        m_window = nullptr;
+        // The views before the model they show.
+        m_runtime.reset();
+        m_start.reset();
+        m_context.reset();
+    }
+
+    // A second run on the same stores.
+    void restartProgram() {
+        stopProgram();
+        qInstallMessageHandler(captureQmlWarnings);
+        startProgram();
+    }
+
     // A member of the views' Theme, as the views read it.
     QVariant themeValue(const char* member) {
         QQmlExpression expression(qmlContext(m_window->rootObject()), m_window->rootObject(),
@@ -88,11 +107,7 @@
         qInstallMessageHandler(captureQmlWarnings);
     }
     void cleanup() {
-        qInstallMessageHandler(nullptr);
-        // The views before the model they show.
-        m_runtime.reset();
-        m_start.reset();
-        m_context.reset();
+        stopProgram();
         m_stores.persistent.clear();
         // Every binding of the views held up through the switches and the reload.
         QVERIFY2(g_qmlWarnings.isEmpty(), qPrintable(g_qmlWarnings.join(QLatin1Char('\n'))));
@@ -142,6 +157,29 @@
         QTRY_VERIFY(shownTexts(m_window->rootObject()).contains(QStringLiteral("LOGIN WITH CODE")));
         QVERIFY(!shownTexts(m_window->rootObject()).contains(QStringLiteral("Home")));
     }
+
+    // A normal end and a new start: the saved account, language, theme and font size are
+    // in force on the login page again.
+    void restartBringsBackTheSavedState() {
+        startProgram();
+        QVERIFY(m_start->model().users().list().isEmpty());
+        QCOMPARE(themeValue("unit").toDouble(), 8.0);
+        m_start->model().users().addUserNode(
+            {{"qrCode", LoginCode{"2.0.0", "app", "house", "admin"}.text()}, {"label", "Home"}});
+        m_start->bridge().setLanguage(QStringLiteral("de-DE"));
+        m_start->bridge().setCustomTheme(QStringLiteral("veltraCompact"));
+        m_start->bridge().setSetting(QStringLiteral("userFontSize"), 0.25);
+        m_start->model().save();
+
+        restartProgram();
+        QCOMPARE(m_start->model().users().list().size(), 1);
+        QCOMPARE(m_start->model().users().list().constFirst()->label(), QStringLiteral("Home"));
+        QTRY_VERIFY(shownTexts(m_window->rootObject()).contains(QStringLiteral("Home")));
+        QTRY_VERIFY(shownTexts(m_window->rootObject()).contains(QStringLiteral("MIT CODE ANMELDEN")));
+        // The compact theme's unit at the saved font size (20 px per rem).
+        QTRY_COMPARE(themeValue("unit").toDouble(), 0.3 * 20 / 2);
+        QTRY_COMPARE(themeValue("fontBody").toInt(), qRound(20 * 0.9375));
+    }
 };
 
 QTEST_MAIN(TestAppReload)
